The strip tests can check less than they claim. How far their loops run depends on the same core constants that describe the reels, so a constant that is too small silently skips cells or reels, and one that is too large reads past the reference tables. The window test also looks at stops 1 and 22 only, and the payline list test looks up whatever line number the core returns, even one outside 1 to 25. A wrong size or line number in the core should give a clear test failure, with the whole strip and every stop's window still checked.

The strip tests exist to compare the core with tables written out independently, yet their loops run to `kReels`, `kStripCells`, `kRows` and `kStops`, which come from the core itself. The code under test therefore decides how much of the reference gets compared. As long as the constants are right this does no harm, but a test of fixed data is there for the day one of them is wrong.

Two inputs show the problem. If `kStripCells` were 28, the loop in `EveryCellHoldsItsSymbol` would end at cell 27, and cell 28 of each reel would go unchecked without any message. If it were 30, the loop would evaluate `kStripTable[29][reel - 1]`, and since `kStripTable` has 29 rows, that is a read past its end. `kReels` behaves the same way: at 4 the fifth reel drops out of the comparison, and at 6 the column index `reel - 1` becomes 5 in a table with five columns.

The fix is to give these loops the literal sizes of the reference: 5 reels, 3 rows, 22 stops and 29 cells. With `kStripCells` at 28, the new loop still asks `stripSymbol` for cell 28 and compares the answer; with 30, it still stops at cell 28 and stays inside the table. On their own, though, literal bounds would no longer notice a wrong constant at all. So I also want a small test that states the four constants directly, which turns either mistake into a failure that names the constant.

I considered keeping the constants in the loops and putting an `ASSERT_EQ` on them at the top of each test. That would prevent the bad reads, but it would also end the test before a single cell is compared, so one wrong constant would hide any wrong symbols. A `static_assert` is stricter still, because the test program would not build and no other result would be available. Separate expectations plus fixed loops report both kinds of error in one run.

`StopsShowThreeConsecutiveCellsAndSetTheOffset` has a related gap. Its comment gives the general rule, row r at stop n reading cell n - 1 + r, but the loop compares stops 1 and 22 alone. At reel 3, stop 10, row 2 the rule gives cell 11, which is a Wild in `kStripTable`, and this loop never looks there. Walking all 22 stops keeps both end points and adds the ones between. The highest cell it reads is 22 + 3 - 1 = 24, well within the table. Since `symbolAt` passes `stop + row - 1` straight to `stripSymbol`, these comparisons hold with the program as it stands.

The payline list test has the same trust problem in another form. It passes each line from `got` to `rowOf`, which indexes `kLineTable` with `line - 1`. The earlier comparison of `got` with the expected list uses `EXPECT_EQ`, so a mismatch does not stop the test. If the core returned line 0, the present loop would read `kLineTable[-1]`, and line 26 would read index 25 of a 25-entry table. Either way the result is undefined behaviour instead of a readable failure.

I want a range check before that lookup. A line outside 1 to 25 records a failure with its reel, row and number, and the loop carries on with the next line. Lines inside the range go through the same `EXPECT_EQ` as before, so nothing is loosened. `ADD_FAILURE` with `continue` suits this better than a fatal assertion, because the remaining lines and reels still get compared.

What has to be pinned is the four sizes, the whole strip, and the window at each stop. The failure messages should name the reel, stop and row, because a bare symbol mismatch among 330 window comparisons would be hard to place. In `WildsAndScattersRestOnlyWhereExpected` only the bounds need to change: its comment already promises every stop and row, and with fixed bounds that promise no longer depends on the core's constants.

@@ -80,9 +80,18 @@
     EXPECT_EQ(subsetBySum.at(45), 0b11011);
 }
 
+// The other Strips tests loop over the literal sizes of the reference tables, not over these constants:
+// a wrong constant would otherwise cut a loop short unnoticed or run it past the end of a table.
+TEST(Strips, DimensionsMatchTheReferenceTables) {
+    EXPECT_EQ(kReels, 5);
+    EXPECT_EQ(kRows, 3);
+    EXPECT_EQ(kStops, 22);
+    EXPECT_EQ(kStripCells, 29);
+}
+
 TEST(Strips, EveryCellHoldsItsSymbol) {
-    for (int reel = 1; reel <= kReels; ++reel) {
-        for (int cell = 0; cell < kStripCells; ++cell) {
+    for (int reel = 1; reel <= 5; ++reel) {
+        for (int cell = 0; cell < 29; ++cell) {
             // kStripTable is indexed cell first and then reel - 1, the opposite order to
             // stripSymbol's arguments.
             EXPECT_EQ(stripSymbol(reel, cell), kStripTable[cell][reel - 1])
@@ -97,12 +106,14 @@
 }
 
 TEST(Strips, StopsShowThreeConsecutiveCellsAndSetTheOffset) {
-    for (int reel = 1; reel <= kReels; ++reel) {
-        for (int row = 1; row <= kRows; ++row) {
-            // Stop 1 shows cells 1 to 3 and stop 22 shows cells 22 to 24, consistent with row r at
-            // stop n reading cell n - 1 + r.
-            EXPECT_EQ(symbolAt(reel, 1, row), kStripTable[row][reel - 1]);
-            EXPECT_EQ(symbolAt(reel, 22, row), kStripTable[21 + row][reel - 1]);
+    for (int reel = 1; reel <= 5; ++reel) {
+        for (int stop = 1; stop <= 22; ++stop) {
+            // Row r at stop n shows cell n - 1 + r, so stop 1 shows cells 1 to 3 and stop 22 shows
+            // cells 22 to 24.
+            for (int row = 1; row <= 3; ++row) {
+                EXPECT_EQ(symbolAt(reel, stop, row), kStripTable[stop + row - 1][reel - 1])
+                    << "reel " << reel << " stop " << stop << " row " << row;
+            }
         }
     }
     // The offset scales with the stop: stop 1 gives -1875, and stop 22 gives -41250, which is 22 ×
@@ -128,13 +139,13 @@
                               {{1, 1}},
                               {{5, 3}, {6, 2}, {7, 1}},
                               {{7, 3}, {8, 2}, {9, 1}}};
-    for (int reel = 1; reel <= kReels; ++reel) {
+    for (int reel = 1; reel <= 5; ++reel) {
         Rest foundWilds, foundScatters;
         // Covers every stop and row, so a window showing two specials fails, whether they are a
         // Wild and a Scatter or two of one kind.
-        for (int stop = 1; stop <= kStops; ++stop) {
+        for (int stop = 1; stop <= 22; ++stop) {
             int specials = 0;
-            for (int row = 1; row <= kRows; ++row) {
+            for (int row = 1; row <= 3; ++row) {
                 const Symbol symbol = symbolAt(reel, stop, row);
                 if (symbol == Wild) foundWilds.insert({stop, row});
                 if (symbol == Scatter) foundScatters.insert({stop, row});
@@ -205,7 +216,14 @@
             EXPECT_LE(got.size(), 11u);
             all.insert(all.end(), got.begin(), got.end());
             // The per-line table and the per-row lists describe the same lines.
-            for (int line : got) EXPECT_EQ(rowOf(line, reel), row) << "line " << line << " reel " << reel;
+            for (int line : got) {
+                // rowOf indexes kLineTable by line - 1, so a line outside 1 to 25 must not reach it.
+                if (line < 1 || line > 25) {
+                    ADD_FAILURE() << "reel " << reel << " row " << row << " lists line " << line;
+                    continue;
+                }
+                EXPECT_EQ(rowOf(line, reel), row) << "line " << line << " reel " << reel;
+            }
         }
         // The sorted union of one reel's three row lists must be exactly 1 to 25: every line
         // crosses each reel in one row only.
